When a tuning file contains keys that the code does not read, CheckAllRead names just the first one it meets and says no more than "unknown key". A file with several slips therefore has to be run once per slip, and the reader has to guess which key was meant. CheckAllRead should report the unknown keys together in one TuningError, one per line, without listing what lies inside an unknown key. Where the code asked that same object for a similarly spelled key that the file lacks, the line should suggest it. Each line should still begin with today's text.

CheckAllRead walks the document and compares each path with the two sets in State. A path in leaves ends the descent, because its value was read as a whole. A path that is not the root and is not in containers either is something nobody asked for, and the walk throws a TuningError on the spot. The message consists of the source, the path and "unknown key", and nothing else.

That has two costs for whoever edits the file. The throw leaves the walk at the first unknown key, so a second misspelling further on only shows up after the first has been corrected and the program has been started again. The message also leaves the hardest part to the reader, namely finding the right spelling. The comment beside the check describes exactly this case, where the code reads speed and the file says sped, yet the error never mentions speed.

The reason it cannot mention speed is that the information is lost earlier. In Take, a path that Find does not locate never becomes a record, since leaves is meant to hold keys read as values. A misspelled key is precisely the case in which the correct key is absent from the file, so the one name worth suggesting is the one State forgets. The first thing to change is therefore what gets remembered, before the message itself.

I add a map named asked to State, from the path of an object to the set of keys requested from it. Take and ReadObjects fill it before they look anything up, so an absent key is recorded just like a present one. Component does the same for component names, under the empty path of the root. A misspelled component such as Bal can then be matched with Ball in the same way as a field.

I considered widening leaves or containers instead, but both have a precise meaning for the walk: their entries decide where it stops and where it descends. Mixing in absent keys would blur that meaning, and the paths would still have to be split to find the siblings of an unknown key. Grouping by parent gives the right candidates directly, and it prevents a field of one component from being suggested for a slip in another.

To measure similarity I use edit distance, where a missing, extra or wrong character counts as one slip and so does a swap of two neighbours. The swap matters because it is such a common typing error: with plain insertions, deletions and substitutions, spede against speed costs two, which is too much for a five-letter word. ASCII case is ignored, so Speed against speed costs nothing and is always close enough to suggest.

A suggestion has to be plausible, or it does more harm than silence. I allow one slip for every three characters of the longer key, rounded down. For sped and speed the longer length is five, the limit is one and the distance is one, so speed is offered. For keys of one or two characters the limit is zero, so x is never offered for y, although X still leads to x because case is free.

Candidates that the object already contains are passed over. Suppose the code asks Ball for maxSpeed only, and the file has both maxSpeed and minSpeed. The two names differ by two slips and the limit for eight characters is two, so without this rule the error for minSpeed would propose maxSpeed, which is already there and correct. With the rule, that line ends at "unknown key", as it does today.

As a fuller example, take the source t.json with the content {"Ball": {"colour": "red", "sped": 5}}, and code that reads color and speed from Ball. At present the error is "t.json: /Ball/colour: unknown key", and sped goes unmentioned. With the new behaviour the text has two lines: "t.json: /Ball/colour: unknown key; did you mean color?" and "t.json: /Ball/sped: unknown key; did you mean speed?". The distance is one in both cases.

The walk now appends to a report string and returns from the unknown node instead of throwing. The exception is thrown once, after the walk, and only if the report has any text. Returning at that point means the contents of an unknown key are not examined. I think that is right: if Ball is written as Bal, no read can have recorded anything below /Bal, so listing each of its fields as unknown would bury the one real mistake.

Every line starts with the source and the path in the form used now, and the suggestion follows after a semicolon. Code or tests that look for the path or for "unknown key" in the message keep working. Something that compares the whole text for equality would notice a suggestion or a second line, and that difference is what is being asked for. The exception type is still TuningError.

Keys with special characters need some care, because paths are JSON pointers and hold escaped tokens, while asked holds keys as the code spells them. I let json_pointer take the unknown path apart: back gives the unescaped key and parent_pointer gives the path of its object. Two raw keys are therefore compared, and the suggestion appears as it would be typed in the file. If no keys are recorded for the parent, the line simply carries no suggestion.

The distance works on bytes, so a slip in a non-ASCII character may count as two or more. I accept that, since the worst result is a missing suggestion. The table takes time and memory proportional to the product of the two key lengths, but it is built only for an unknown key. A file without unknown keys pays just for the insertions into asked.

Tests should pin down the two-line colour and sped example with its exact text, a misspelled component whose inner fields stay out of the report, and a swap such as spede. They should also check that minSpeed gets no suggestion while maxSpeed is present, that an unrelated key gets none either, and that a slip inside an element passed to ReadObjects is matched with the keys read from that element. A file in which everything is read must still pass without an exception.

@@ -2,14 +2,17 @@
  * Reads tuning values from a JSON object of components and reports keys that nothing asked for.
  * Load or Parse builds the document; Component hands out a Section for one component, whose Read
  * methods overwrite the caller's value only when the key is present. The Tuning and its Sections
- * share one State, in which reads record the JSON pointer paths they used. CheckAllRead compares
- * the document with those records, so it belongs after the last read.
+ * share one State, in which reads record the JSON pointer paths they used and the keys they asked
+ * for. CheckAllRead compares the document with those records and throws one error that lists the
+ * unknown keys, each with the key that was probably meant if one is close. It belongs after the
+ * last read.
  */
 #include "match/Tuning.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -26,6 +29,10 @@
     // CheckAllRead stops at a leaf but descends into a container, whose children need records of
     // their own.
     std::set<std::string> containers;
+    // The keys asked for in each object, under the path of that object; component names are under
+    // the empty path of the root. Unlike the sets above, this includes keys that the file lacks,
+    // which are the ones a misspelled key may stand for. The keys are not escaped.
+    std::map<std::string, std::set<std::string>> asked;
 
     // Returns null when the path is absent. A JSON null in the file is still a node, which then
     // fails the type check in Take.
@@ -54,6 +61,62 @@
     return out;
 }
 
+// Changes ASCII letters only.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips that separate two keys. A missing, extra or wrong character is one
+// slip, and so are two neighbours in the wrong order: spede is one slip away from speed. Case is
+// ignored. Bytes are compared, so a slip in a non-ASCII character can count more than once.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the result for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The asked-for key that an unknown key of object probably stands for, or null when none is close.
+// If several are equally close, the first in sorted order wins.
+const std::string* FindClosest(const std::string& key, const std::set<std::string>& asked,
+                               const json& object) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& candidate : asked) {
+        // A key that the object has is spelled correctly already. With maxSpeed in the file, an
+        // unknown minSpeed is not a slip for it.
+        if (object.contains(candidate)) {
+            continue;
+        }
+        // One slip is allowed for every three characters, so very short keys match only when they
+        // differ in nothing but case.
+        size_t slips = CountSlips(key, candidate);
+        if (slips > std::max(key.size(), candidate.size()) / 3) {
+            continue;
+        }
+        if (!closest || slips < fewest) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // With the empty document every Read leaves the caller's default and CheckAllRead passes.
@@ -98,11 +161,14 @@
     // Recorded even when the file has no such component; reads through the Section then find
     // nothing.
     state_->containers.insert(path);
+    state_->asked[std::string()].insert(name);
     return Section(state_, path);
 }
 
 void Tuning::CheckAllRead() const {
     const Section::State& s = *state_;
+    // One line for each unknown key, in the order of the walk.
+    std::string report;
     // std::function gives the lambda a name through which it can call itself.
     std::function<void(const json&, const std::string&)> walk = [&](const json& node,
                                                                     const std::string& path) {
@@ -111,9 +177,25 @@
             return;
         }
         // The root has the empty path and no record. If the code reads speed but the file says
-        // sped, the read keeps its default and the walk throws here for sped.
+        // sped, the read keeps its default and the walk reports sped here, suggesting speed.
         if (!path.empty() && !s.containers.count(path)) {
-            throw TuningError(s.source + ": " + path + ": unknown key");
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += s.source + ": " + path + ": unknown key";
+            // The pointer splits the path and undoes the escaping of the key.
+            json::json_pointer pointer(path);
+            json::json_pointer parent = pointer.parent_pointer();
+            auto asked = s.asked.find(parent.to_string());
+            if (asked != s.asked.end()) {
+                const std::string* closest =
+                    FindClosest(pointer.back(), asked->second, s.document.at(parent));
+                if (closest) {
+                    report += "; did you mean " + *closest + "?";
+                }
+            }
+            // Nothing below an unknown key can have been read, so its contents are not listed.
+            return;
         }
         if (node.is_object()) {
             for (auto it = node.begin(); it != node.end(); ++it) {
@@ -126,6 +208,9 @@
         }
     };
     walk(s.document, "");
+    if (!report.empty()) {
+        throw TuningError(report);
+    }
 }
 
 Tuning::Section::Section(std::shared_ptr<State> state, std::string path)
@@ -139,6 +224,8 @@
 // function pointer, so a check is a function or a lambda without captures.
 const json* Tuning::Section::Take(const std::string& field, bool ok(const json&),
                                   const char* expected) {
+    // Recorded before the lookup, because CheckAllRead suggests keys that the file lacks.
+    state_->asked[path_].insert(field);
     std::string path = path_ + "/" + Escape(field);
     const json* node = state_->Find(path);
     if (!node) {
@@ -236,6 +323,8 @@
 // an empty array makes no calls.
 void Tuning::Section::ReadObjects(const std::string& field,
                                   const std::function<void(Section&)>& each) {
+    // As in Take, an absent key is recorded too.
+    state_->asked[path_].insert(field);
     std::string path = path_ + "/" + Escape(field);
     const json* node = state_->Find(path);
     if (!node) {
